Publishing a reel stops completely when the connection fails during one media or cover upload. In a photo reel, one dropped connection near the end throws away the photos that are already up, and the user has to start again. An upload that fails this way should be sent a second time before publishing gives up, without taking longer in total than that upload may take today. A refusal from the server should still end publishing at once. Describing and submitting the reel must not be repeated, and the reported steps should stay as they are.

Publishing a reel sends many bytes in separate requests: the video or each photo, and then the cover. Each of these requests is started with `bytes()` and awaited once. If it throws, the exception leaves the coroutine, and the reel that already has an id is never submitted. For a refusal this is right. For a connection that drops for a moment it is wasteful, because the same request would probably succeed a moment later.

Photo reels suffer most, because every photo is a request of its own. Take ten photos and a connection that fails while `i` is 7. Photos 0 to 6 are already up, the exception leaves the loop, and `step(reel.onStep, 2)` is not reached. With the new behaviour photo 7 is sent again under the same position. If that succeeds, the loop continues with 8 and 9, and step 2 is reported once, as usual.

The caller is badly placed to repair this. `new_reel.cpp` moves its photo job into `publishPhotos`, so it has given its data away by the time the failure arrives. It could also only start from the beginning, which describes a new reel and uploads everything again. The publishing code knows the id, the position and the bytes of the request that failed, so the second try belongs here.

I repeat uploads and nothing else. An upload sends the same bytes to the same path, such as the cover path of one id, so a second arrival should simply replace the first. I infer that from the paths, and it should be checked against the server. Submitting is different: if the connection fails after the server has acted, a second request could meet a reel that is already submitted. Describing the reel again could leave a second one behind. Both therefore keep their single try.

The condition for repeating is `ApiError::isNetwork()`, which is true for status 0 with the code `network`. An `ApiError` with status 413, for example, is the server's decision about these bytes, and sending them again would only delay the same result. The handler rethrows it unchanged with `throw;`, so a `DiscoverError` keeps its type and its rules. Exceptions that are no `ApiError` are not caught at all.

Time needs care, because a second try with the full limit could double the wait, which would hurt most for a video. Both tries therefore share one limit. If an upload may take 60000 ms and the connection fails after 10000 ms, the present code throws at that point. The new code starts the second try with 50000 ms. If it fails after the whole 60000 ms, `left` is zero or less and the first error is rethrown.

That also covers an exchange that reports its own timeout as a network failure, which I cannot rule out from the error type alone. In that case hardly any time is left, so there is either no second try or a very short one. I measure with `std::chrono::steady_clock`, because a change of the system clock during a long upload must not lengthen or shorten the rest.

The lifetime of the client is the most delicate point. The header says that `alive_` becomes false once the client is gone, and that a request still out then ends without touching it. Such a request may well end with a network error, and a careless second try would then call `bytes()` on a destroyed object. The helper therefore holds its own copy of the shared flag and reads it in the handler before anything else. When the flag is false, the exception passes on and the client is not touched.

The shape of the helper follows from what it needs. `bytes()` is a private member, and a new member function would need a declaration in the header, so I use a free coroutine in the anonymous namespace that receives the upload as a `std::function`. The lambdas are written inside the member functions and may call `bytes()`. They are not coroutines themselves: they only return the task, and the helper owns the function object for as long as it may call it. The second call stands after the `try` block, because C++ does not allow `co_await` inside a handler.

The bytes must now survive the first try, whereas the video and the cover are moved straight into the request today. I move them into the lambda instead, and each call passes a copy. `QByteArray` is implicitly shared, so such a copy refers to the same buffer and a large video is not duplicated in memory. The path is captured as a value for the same reason, which ensures that both tries address exactly the same resource.

I considered a loop with several tries and growing pauses. It would need a timer and a policy for the pauses, and it would keep an offline user waiting for an error that is already certain. One immediate repeat covers the short interruption that motivates this. When the computer is really offline, the second try probably fails quickly as well, and the caller gets that second exception as the result.

For the caller, the visible differences are limited. A publish that used to fail on one broken upload can now succeed, the error of a lasting failure can arrive later, and the server may receive the same upload twice. Step 3 still comes once the cover is up and before submitting, and a publish without a failed upload still needs one request per upload. The comment at the top needs correcting too, because it says that an exception at any stage ends the task.

A test should use a server that closes the connection on the first request for one photo and accepts the second. It should expect the returned id, two requests for that position with equal bodies, and the steps 1, 2 and 3 once each. Further cases should pin down that two broken connections in a row throw, that a refused cover is sent once, and that a broken connection during submitting causes no second submission. One more case should destroy the client while an upload is out and check that no further request follows.

@@ -2,15 +2,20 @@
  * Publishes a reel in stages: describe it to get an id, upload its media, upload the cover, then
  * submit. publish() handles a video and publishPhotos() a set of images, and both end in
  * coverAndSubmit(). The order matters because the uploads need the id from the first answer, and
- * submitting comes last, once the media and cover have been sent. An exception at any stage ends
- * the task there, so the later stages do not run.
+ * submitting comes last, once the media and cover have been sent. An upload whose connection fails
+ * is sent once more within its time limit; the description and the submission are sent once. An
+ * exception that remains after that ends the task there, so the later stages do not run.
  */
+#include "api/api_error.h"
 #include "api/api_path.h"
 #include "discover/discover_api.h"
 #include "platform/json.h"
 
 #include <QCoro/QCoroTask>
 #include <QCryptographicHash>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 // Builds the part of the description about who sees the reel and for how long, shared by both
 // publishing paths.
@@ -63,14 +68,51 @@
         onStep(n);
 }
 
+// Starts one upload with the time it may take. It keeps its path and bytes, so that it can be
+// called a second time.
+using Upload = std::function<QCoro::Task<void>(std::chrono::milliseconds)>;
+
+// Runs an upload, and runs it once more when the connection failed before an answer came. Both
+// tries share the limit: with 60 s allowed and a failure after 10 s, the second try gets 50 s.
+// A refusal by the server is final, since the same bytes would be refused again.
+//
+// This is for uploads only, which send the same bytes to the same path. Describing a reel twice
+// could leave a second one behind, and a second submission could meet a reel already submitted.
+//
+// The upload uses the client, so alive, the client's own flag, is read before the second try:
+// nothing is repeated once the client is gone.
+QCoro::Task<void> sendUpload(Upload upload, std::chrono::milliseconds limit,
+                             std::shared_ptr<const bool> alive) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    try {
+        auto first = upload(limit);
+        co_await std::move(first);
+        co_return;
+    } catch (const ApiError& e) {
+        if (!*alive || !e.isNetwork())
+            throw;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::milliseconds::zero())
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    auto second = upload(left);
+    co_await std::move(second);
+}
+
 } // namespace
 
 // The last two stages for both kinds of reel. Step 3 is reported once the cover is up but before
 // submitting, so it does not mean the reel was submitted; the end of the task does.
 QCoro::Task<void> DiscoverApi::coverAndSubmit(QString id, QByteArray cover,
                                               std::function<void(int)> onStep) {
-    auto sending = bytes(ApiPath("/v1/reels").id(id).lit("cover"), std::move(cover), "image/jpeg",
-                         timeouts_.bytes);
+    Upload sendCover = [this, path = ApiPath("/v1/reels").id(id).lit("cover"),
+                        data = std::move(cover)](std::chrono::milliseconds limit) {
+        return bytes(path, data, "image/jpeg", limit);
+    };
+    auto sending = sendUpload(std::move(sendCover), timeouts_.bytes, alive_);
     co_await std::move(sending);
     step(onStep, 3);
     auto submitting = json("POST", ApiPath("/v1/reels").id(id).lit("submit"));
@@ -99,8 +141,12 @@
     const Json created = co_await std::move(creating);
     const QString id = requireString(created, "id");
     step(reel.onStep, 1);
-    auto video = bytes(ApiPath("/v1/reels").id(id).lit("video"), std::move(reel.video), "video/mp4",
-                       timeouts_.video);
+    // Each try gets a QByteArray that shares the one buffer, so the video is not duplicated.
+    Upload sendVideo = [this, path = ApiPath("/v1/reels").id(id).lit("video"),
+                        data = std::move(reel.video)](std::chrono::milliseconds limit) {
+        return bytes(path, data, "video/mp4", limit);
+    };
+    auto video = sendUpload(std::move(sendVideo), timeouts_.video, alive_);
     co_await std::move(video);
     step(reel.onStep, 2);
     // The callback is copied into the call, and the id is kept for the return value.
@@ -129,8 +175,13 @@
     // Their order in the list is thus their order in the reel, and step 2 is reported once, after
     // the last.
     for (qsizetype i = 0; i < reel.photos.size(); ++i) {
-        auto photo = bytes(ApiPath("/v1/reels").id(id).lit("photos").id(QString::number(i)),
-                           reel.photos.at(i), "image/jpeg", timeouts_.bytes);
+        // A second try keeps the position, and the limit counts for each photo by itself.
+        Upload sendPhoto = [this,
+                            path = ApiPath("/v1/reels").id(id).lit("photos").id(QString::number(i)),
+                            data = reel.photos.at(i)](std::chrono::milliseconds limit) {
+            return bytes(path, data, "image/jpeg", limit);
+        };
+        auto photo = sendUpload(std::move(sendPhoto), timeouts_.bytes, alive_);
         co_await std::move(photo);
     }
     step(reel.onStep, 2);
